The LED, Processes and Options pages do not say how they are meant to be used. The colour swatch on the LED page is the clearest case: it is a static field with an empty text, so a user cannot tell that clicking it opens the colour chooser. Give each of these three pages one short line of help at its bottom edge: how to change the colour, how to set a process's affinity, and how to load or save a profile. The existing controls should keep their ids, texts, positions and order.

The need is plainest on the LED page. Control 1602 is a Static with an empty text and the flags kNotify and kStaticEdge. The comment above it says that a click opens the colour chooser, but that knowledge stays in the source. On the screen the user sees a coloured rectangle with a thin edge, which looks like a display field. The two other pages have a milder form of the same gap: their controls have captions, but no text says in which order to use them.

I want one line of plain text per page, in the same spot on all three. PageTemplate already gives them a common size of 265 x 202 dialog units, so a small helper, AddHint, can derive the position from t.cx and t.cy. With a margin of 7, a height of 8 and a gap of 4 below the text, the hint lands at x 7, y 190, with a width of 251. The hidden "About" group on the Options page also starts at x 7 and is 251 wide, so the hint lines up with the frames these pages use.

The obvious alternative is to put a text into the swatch itself. I reject it because 1602 is painted with the chosen colour, so a text there would probably be painted over or become unreadable on some colours. A label right beside the swatch would serve the LED page, but it gives no common place for the other two pages. Moving existing controls to make room is worse still, because their positions would change for the sake of a help text.

The hint uses IDC_STATIC, the id for labels that no code addresses, so the dialog layer needs no new handler. It goes in after the page's own controls. The vector holds them in creation and tab order, so appending leaves the relative order of the existing ones alone. DialogTemplate::Find returns the first control with a given id, so a lookup by a real id such as 1603 or 2105 still gives the same control. A lookup of IDC_STATIC still finds the frame or label that comes earlier.

The Processes page has the least room. Its "Set" button starts at y 163 and is 15 high, so it ends at 178, and the group box around it ends at 185. The hint occupies 190 to 198 on a page 202 high, which leaves 5 units above it and 4 below. A second line would not fit there comfortably, so I keep every hint to a single line. On the Options page the hidden "About" group spans y 70 to 130, so the hint would stay clear of it even if something showed that group one day.

The width limits the wording. A horizontal dialog unit is a quarter of the average character width, so 251 units hold about 62 average characters. The longest text, the one about profiles, has 58 characters and needs roughly 232 units. The LED text has 48 characters and the Processes text 52, so both fit with more to spare.

As an example, LedPageTemplate() today ends with control 1603, an empty Static at 20, 46. With the hint, 1603 is unchanged and is followed by an IDC_STATIC Static reading "Click the colour field to choose another colour." at 7, 190, sized 251 x 8. ProcessesPageTemplate() today ends with the hidden edit field 2105. Afterwards 2105 is the last but one control, still hidden and digits only, and the text about the UC boxes follows it.

A test should pin down that the last control of each page is a visible Static with a text that is not empty, and that its rectangle lies inside the page. It should also check that 1602, 2105 and 2215 keep their positions and flags. One point still has to be checked in the dialog layer: if it hides the swatch for some modes, the LED hint stays on the page. That would be harmless, but slightly odd to read.

@@ -1,5 +1,6 @@
 // The LED, Processes and Options pages (templates 205, 208 and 209): child
 // dialogs of 265 x 202 dialog units shown in the main dialog's tab control.
+// Each page has a one-line usage hint along its bottom edge.
 
 #include "resources/builtin_templates.h"
 
@@ -15,6 +16,29 @@
   return t;
 }
 
+// Distance of the hint, as of the group boxes, from the left and right edges
+// of the page.
+constexpr int kPageMargin = 7;
+
+// Height of the hint, and the space left between it and the bottom edge.
+constexpr int kHintHeight = 8;
+constexpr int kHintBottomGap = 4;
+
+// Adds the usage hint of a page: a single line of text, as wide as the group
+// boxes. Called after the page's own controls are in place, so that their
+// order stays as it is written. The text has room for about 60 characters.
+void AddHint(DialogTemplate& t, const std::string& text) {
+  ControlTemplate hint;
+  hint.id = IDC_STATIC;
+  hint.kind = ControlKind::Static;
+  hint.text = text;
+  hint.x = kPageMargin;
+  hint.y = t.cy - kHintBottomGap - kHintHeight;
+  hint.cx = t.cx - 2 * kPageMargin;
+  hint.cy = kHintHeight;
+  t.controls.push_back(hint);
+}
+
 }  // namespace
 
 DialogTemplate LedPageTemplate() {
@@ -27,6 +51,8 @@
       {1602, ControlKind::Static, "", 144, 23, 40, 14, kNotify | kStaticEdge},
       {1603, ControlKind::Static, "", 20, 46, 200, 8},
   };
+  // The swatch has no text of its own to say that it takes a click.
+  AddHint(t, "Click the colour field to choose another colour.");
   return t;
 }
 
@@ -50,6 +76,8 @@
   // The delayed "Set": hidden, and nothing shows them.
   t.controls.push_back({2106, ControlKind::PushButton, "Start", 25, 163, 53, 15, kHidden});
   t.controls.push_back({2105, ControlKind::Edit, "", 25, 138, 53, 14, kHidden | kNumber});
+  // The group box ends at 185, which leaves room for this one line only.
+  AddHint(t, "Choose a process, tick its UC boxes, then press Set.");
   return t;
 }
 
@@ -66,6 +94,8 @@
       // An "About" group that nothing shows.
       {IDC_STATIC, ControlKind::GroupBox, "About", 7, 70, 251, 60, kHidden},
   };
+  // Below the "About" group, so the two would not overlap if it were shown.
+  AddHint(t, "Choose a profile, then press Load Profile or Save Profile.");
   return t;
 }
 
